Some command history checks pass even when the history is wrong. A history that stored a repeated command twice would still pass the case for repeats. The test for the entry limit looks only at where the walk back ends, so a walk that begins at the wrong entry or skips some goes unnoticed. Text edited at the oldest entry, and a line being typed that changes between two recalls, are not exercised either. These checks should fail for such faults, so that a regression in recall shows up here instead of on the console. The present program must keep passing.

The clearest fault is in the case named EmptyLinesAndRepeatsOfTheNewestAreNotKept. It sends "status", an empty line and "status" again, then presses Up twice and expects "status" both times. That is right for a history holding one entry, because the second Up is already at the oldest entry and returns the field as it is. It is equally right for a history that wrongly holds "status" twice, because the second Up then lands on the duplicate. Only the empty-line half of the name is really tested.

The fix is to put a different command below "status". With "map map01" sent first, a correct history answers the two Ups with "status" and then "map map01". A history that kept the repeat answers "status" and "status", so the second Up now fails. I also walk forward again, expecting "status" and then the empty field. Exactly two entries therefore have to lie on the path in both directions.

KeepsTheNewestEntriesOnly has a similar blind spot. It presses Up kKept + 5 times and compares only the final text with "1". kKept is 200, so the loop above it adds "0" to "200", and "0" should drop out. If trimming left the position one too low, the first Up would give "199" instead of "200", yet the five surplus presses would still bring the walk to "1". The present check accepts that, and it would also accept a walk that skipped entries in the middle.

I therefore compare every entry on the way back, from "200" down to "1", and then press Up five more times, expecting "1" each time. The surplus presses stay because they show that "0" is really gone. Walking forward from "2" to "200", and then once more to the empty line, checks the position after trimming from the other side. Inside the long loops I use ASSERT_EQ, since one wrong position would otherwise produce up to 200 nearly identical failures. The short loop at the oldest entry can keep EXPECT_EQ.

The remaining two gaps concern the text that is handed in with each key. The header promises that older returns `current` again at the oldest entry. The rows in the walk-back case only press Up there with the field holding exactly "map map01", so returning the stored entry and returning the field look the same. I go back to that entry and press Up with "map map02" in the field. The field has to survive as "map map02", and the following Down must still give "say hi".

The line being typed needs the same treatment. In the third case "kick 3" is given back, but no later recall there starts from a different line. A history that kept its first unfinished line forever would pass those rows. I continue with "kick 34" in the field, so that Up shows "say two" and Down has to return "kick 34", where the faulty history would return "kick 3". Sending "kick 34" and recalling it from an empty field must then end at an empty field, which catches an old line surviving Enter.

I considered making the runner carry the shown text from one step to the next instead of reading it from each row. That would not help with the repeated "status", and rows would still need a way to express typing between keys, which the `field` member already gives them. Extending the rows keeps the runner unchanged. The comment above the cases should say why "map map01" is there and that a field differing from the text last shown stands for typing.

The expectations follow from what the header states: a sent command becomes the newest entry unless it is empty or equal to the newest, the next recall starts from the line being typed, and going forward past the newest entry brings that line back. I have not checked the implementation line by line, but it should satisfy all of them. The existing rows in the second and third cases stay as they are, with new ones after them. In the repeats case, the final "status" expectation becomes "map map01" because the list below it is now longer.

@@ -57,7 +57,11 @@
 // In the third case "kick 3" is being typed when Up is first pressed. Two steps back and two
 // forward lead from "say two" to "say one", to "say two" again and then to "kick 3", where a
 // further Down changes nothing. In the fourth, sending the recalled "a" adds it as the newest
-// entry, so the next Up shows "a" and then "b".
+// entry, so the next Up shows "a" and then "b". In the last, "map map01" lies below "status", as
+// with "status" alone a repeat that was kept would look like the oldest entry shown again.
+//
+// A field that differs from the text shown before it stands for typing in between: "map map02" at
+// the oldest entry has to stay, and "kick 34" has to replace "kick 3" as the line given back.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandHistoryTest,
     ::testing::Values(HistoryCase{"NothingSentKeepsTheField",
@@ -68,7 +72,10 @@
                                    {S::Up, "", "say hi"},
                                    {S::Up, "say hi", "map map01"},
                                    {S::Up, "map map01", "map map01"},
-                                   {S::Down, "map map01", "say hi"}}},
+                                   {S::Down, "map map01", "say hi"},
+                                   {S::Up, "say hi", "map map01"},
+                                   {S::Up, "map map02", "map map02"},
+                                   {S::Down, "map map02", "say hi"}}},
                       HistoryCase{"DownPastTheNewestGivesBackTheLineBeingTyped",
                                   {{S::Enter, "say one", ""},
                                    {S::Enter, "say two", ""},
@@ -76,7 +83,12 @@
                                    {S::Up, "say two", "say one"},
                                    {S::Down, "say one", "say two"},
                                    {S::Down, "say two", "kick 3"},
-                                   {S::Down, "kick 3", "kick 3"}}},
+                                   {S::Down, "kick 3", "kick 3"},
+                                   {S::Up, "kick 34", "say two"},
+                                   {S::Down, "say two", "kick 34"},
+                                   {S::Enter, "kick 34", ""},
+                                   {S::Up, "", "kick 34"},
+                                   {S::Down, "kick 34", ""}}},
                       HistoryCase{"EnterStartsTheNextRecallFromTheNewest",
                                   {{S::Enter, "a", ""},
                                    {S::Enter, "b", ""},
@@ -88,11 +100,14 @@
                                    {S::Down, "b", "a"},
                                    {S::Down, "a", ""}}},
                       HistoryCase{"EmptyLinesAndRepeatsOfTheNewestAreNotKept",
-                                  {{S::Enter, "status", ""},
+                                  {{S::Enter, "map map01", ""},
+                                   {S::Enter, "status", ""},
                                    {S::Enter, "", ""},
                                    {S::Enter, "status", ""},
                                    {S::Up, "", "status"},
-                                   {S::Up, "status", "status"}}}));
+                                   {S::Up, "status", "map map01"},
+                                   {S::Down, "map map01", "status"},
+                                   {S::Down, "status", ""}}}));
 
 TEST(CommandHistory, KeepsTheNewestEntriesOnly) {
     CommandHistory history;
@@ -101,9 +116,22 @@
     for (qsizetype i = 0; i <= CommandHistory::kKept; ++i)
         history.add(QString::number(i));
     QString shown;
-    for (qsizetype i = 0; i < CommandHistory::kKept + 5; ++i)
+    // Each entry is compared on the way back, as a walk that starts too low or skips one would
+    // still end at "1".
+    for (qsizetype i = CommandHistory::kKept; i >= 1; --i) {
         shown = history.older(shown);
-    EXPECT_EQ(shown, QStringLiteral("1"));
+        ASSERT_EQ(shown, QString::number(i));
+    }
+    for (int extra = 0; extra < 5; ++extra) {
+        shown = history.older(shown);
+        EXPECT_EQ(shown, QStringLiteral("1"));
+    }
+    // The way forward passes the same entries and ends at the empty line the walk began from.
+    for (qsizetype i = 2; i <= CommandHistory::kKept; ++i) {
+        shown = history.newer(shown);
+        ASSERT_EQ(shown, QString::number(i));
+    }
+    EXPECT_EQ(history.newer(shown), QString());
 }
 
 } // namespace
